The engine benchmark times only one fixed text, 2+3*4-sin(30)/7, against muParser. Anyone who wants that comparison for another calculation has to change the source and rebuild. Let the program take a decimal expression as an optional second argument, after the name filter, and show its time against muParser and its allocations per evaluation in rows that have no bound. Angles in it are in radians for both parsers. If either parser refuses the expression, or their values differ, the program should say so and exit with a failure before it measures anything. Runs without a second argument should stay as they are.

The comparison with muParser lives in MeasureText, which builds its engine work from the literal L"2+3*4-sin(30)/7" and holds the ratio against a bound of 0.045. The main function leaves its argument count unnamed and passes argv[1] to Ratios as the name filter, so nothing on the command line can supply another text. A ratio for one short mix of operators and one sine says little about, say, a long sum. Finding out currently means changing the literal, which also disturbs the row that carries the bound.

I add the expression as a second positional argument. The first one keeps its meaning, and an empty filter still selects everything, because Ratios looks for the filter text inside each row name. The new rows are called "given expression" and "allocations of the given expression", so passing given as the filter shows just these two. A run with no argument or one argument takes the same path through main as before. A second argument is ignored today and gains a meaning, so any script that happens to pass one would notice.

The obvious shortcut is to let MeasureText take the text and substitute the argument for the literal. I decide against it because the bound of 0.045 belongs to that specific text, and the allocation figure there has a bound of 0.0. An arbitrary expression has no agreed limit, and a curious user should not get a failing exit status because a different formula has a different ratio. The new rows therefore use kUnbounded, which Ratios defines for rows that are only shown, and the fixed rows remain next to them.

The angle unit needs care. Evaluation leaves angleMode at the engine's default, which is degrees, while muParser's sine takes radians. For the fixed text this means the two parsers calculate different numbers: the engine gets 14 - 0.5/7, about 13.92857, and muParser gets about 14.14115. That is tolerable for a known text that was chosen deliberately, but for an arbitrary one I want to be sure that both sides do the same job. Evaluation therefore gets an angle parameter that defaults to AngleType::Degrees, so calls that pass only a base and a text keep their unit, and the given expression passes AngleType::Radians.

With the units aligned, the values can be compared. This matters because a function name or a precedence rule may well mean something different in the two parsers, and then the ratio would compare two different calculations. RequireSameValue accepts a difference of up to 1e-9 times the larger of 1.0 and the magnitude of the engine's value. The floor of 1.0 is there because the engine's trigonometric functions are exactly 0 at their zeros, where muParser probably returns a tiny remainder, and a purely relative test would reject that. The price is that two tiny results, such as 1e-12 and 2e-12, count as equal, which I accept for a sanity check.

The scale uses only the engine's value, not the larger of both. If muParser returned infinity while the engine had a finite result, a scale taken from both would make the tolerance infinite as well, and the comparison would pass. With the engine's value alone the tolerance stays finite and the mismatch is caught. A NaN from muParser also fails the test, because the comparison with it is false and the function goes on to the message.

The two parsers report errors differently. The engine never throws and leaves a sentence in errorText, which RequireNoError already handles. muParser throws mu::ParserError, and without a handler a typing mistake would end in std::terminate. ValueMuParser catches it, prints the expression with the message and exits with EXIT_FAILURE. It runs first, on the original bytes. The widening for the engine simply takes each byte as one character, which is right for ASCII; other characters are probably refused by muParser before that matters.

To read the engine's value I need the engine itself, and Evaluation returns only a Work. I move its setup into Evaluated, which creates the engine, sets base and angle, evaluates once and requires success. Evaluation then keeps the engine in its lambda as before, and the value check reads result from a separate one. That costs one extra evaluation outside the measured loop.

In main the new call comes before MeasureText, so a mistyped expression fails at once instead of after the whole table has been measured. With the arguments given and "2+3*4-sin(30)/7", today's program ignores the text, and the filter matches neither row of MeasureText. With the new code both parsers give about 14.14115, and the ratio and the allocations appear without a bound. With "2+" as the expression, muParser should refuse the text, so the program prints its message and exits with a failure.

This is a benchmark program, so I would check it by running it. Worth pinning down are a run without arguments, which must show the same row names and bounds as before, an expression with a sine, which must pass the value check in radians, and an incomplete expression, which must give a failing exit status. It also remains to be checked that the table prints an unbounded Figure sensibly; Time already defaults to kUnbounded, so it probably does.

@@ -1,11 +1,19 @@
 // How fast the rules are: a calculation against another parser, the engine's worst cases and their
 // growth, the number formatter.
+//
+//     bench_engine [filter [expression]]
+//
+// `filter`: only things whose name contains this text are measured; empty: all. `expression`: a
+// decimal one, with angles in radians, that is measured against the other parser too.
 
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Allocations.h"
 #include "Expressions.h"
@@ -25,12 +33,21 @@
   std::exit(EXIT_FAILURE);
 }
 
-/// Evaluates the expression with an engine that is kept.
-Work Evaluation(BaseType base, const std::wstring& expression) {
+/// An engine that has evaluated the expression without an error.
+std::shared_ptr<CalcEngine> Evaluated(BaseType base, const std::wstring& expression,
+                                      AngleType angle) {
   const auto engine = std::make_shared<CalcEngine>();
   engine->baseMode = base;
+  engine->angleMode = angle;
   engine->EvaluateExpression(expression);
   RequireNoError(engine->errorText, expression);
+  return engine;
+}
+
+/// Evaluates the expression with an engine that is kept.
+Work Evaluation(BaseType base, const std::wstring& expression,
+                AngleType angle = AngleType::Degrees) {
+  const auto engine = Evaluated(base, expression, angle);
   return [=](std::size_t times) {
     for (; times > 0; --times) {
       engine->EvaluateExpression(expression);
@@ -51,11 +68,40 @@
   };
 }
 
+/// The other parser's value of the expression. It throws where the engine sets its error text.
+double ValueMuParser(const std::string& expression) {
+  try {
+    mu::Parser parser;
+    parser.SetExpr(expression);
+    return parser.Eval();
+  } catch (const mu::ParserError& error) {
+    std::fprintf(stderr, "%s: muParser: %s\n", expression.c_str(), error.GetMsg().c_str());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+/// Where the parsers read a text differently, their ratio would compare two calculations.
+void RequireSameValue(const std::string& expression, double ours, double theirs) {
+  if (std::abs(ours - theirs) <= 1e-9 * std::max(1.0, std::abs(ours))) return;
+  std::fprintf(stderr, "%s: %.17g here, %.17g in muParser\n", expression.c_str(), ours, theirs);
+  std::exit(EXIT_FAILURE);
+}
+
 double AllocationsOf(const Work& work) {
   constexpr std::size_t kTimes = 1000;
   const std::size_t before = Allocations();
   work(kTimes);
   return static_cast<double>(Allocations() - before) / kTimes;
+}
+
+/// The expression of the command line, in radians for both parsers. Its rows are only shown.
+void MeasureExpression(Ratios& ratios, const std::string& expression) {
+  const double theirs = ValueMuParser(expression);
+  const std::wstring text(expression.begin(), expression.end());
+  RequireSameValue(expression, Evaluated(BaseType::Dec, text, AngleType::Radians)->result, theirs);
+  const Work ours = Evaluation(BaseType::Dec, text, AngleType::Radians);
+  ratios.Ratio("given expression", ours, "muParser", EvaluationMuParser(expression), kUnbounded);
+  ratios.Figure("allocations of the given expression", AllocationsOf(ours), "", kUnbounded);
 }
 
 void MeasureText(Ratios& ratios) {
@@ -91,8 +137,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   Ratios ratios(argv[1]);
+  // First, so that a mistake in the expression shows at once.
+  if (argc > 2) MeasureExpression(ratios, argv[2]);
   MeasureText(ratios);
   MeasureGrowth(ratios);
   MeasureFormat(ratios, "floating point", DisplayType::FloatingPoint, BaseType::Dec);
